The audio benchmark can print an ordinary time for work that did not happen or stopped halfway. If sox or ffmpeg cannot make the recordings, the benchmarks carry on with whatever is in the folder. If our decoder refuses the client format or fails during a read, the run still ends as a normal, fast result.

A failure in any of these steps, or a decode that yields no frames, should show as a benchmark error, with the decoder's status where there is one. If either recording cannot be made, no benchmark should report a time.

The purpose of this benchmark is to compare two times, so a number that comes from incomplete work is worse than no number. At present several failures end in such a number. The clearest one is the read loop in decodeThroughExtAudioFile, which leaves on `file->read(...) != 0 || count == 0`. That condition merges two different events: the end of the file and a failed read.

The header of ExtAudioFile keeps these events apart. At the end, read succeeds and sets the count to 0. On failure it returns a non-zero status and also sets the count to 0. The count alone therefore cannot tell them apart, but the status can. I need to look at the status first and treat only a successful read with a count of 0 as the end.

Suppose the first 100 reads each deliver 32768 frames and the next one returns -50. Under the present condition the loop breaks, the frames counter says 3,276,800, and the benchmark reports the time for that part as if it were a full decode. A full recording is 7,938,000 frames, so the decoder looks more than twice as fast as it is. With the status checked separately, the same run ends with the error "a read failed (status -50)" and no time. A healthy run goes through the same sequence of reads as before and ends at the first successful read with a count of 0.

The call to setClientDataFormat has a similar problem, because its status is dropped. If the format is refused, the client format stays what it was before, and the loop then either reads in a format that was not asked for or fails on the first read. Neither is a measurement of decoding to the canonical float format. I want to stop right there, with a message that names this step, so that the failure is not blamed on a later read.

The other source of misleading results is the setup. benchFolder computes `made`, prints a line to stderr when it is false, and then returns only the path. The two benchmark functions have no means of knowing that the setup failed. A missing file is caught later because it does not open, but a conversion that fails partway may leave a truncated file behind, and that file can be decoded and timed. The line on stderr is also easy to miss beside a table of plausible results.

So the result of the setup has to travel with the path. I prefer one small struct holding the folder and the `made` flag, returned by a function that replaces benchFolder. Returning an empty path on failure would be shorter, but the exit handler needs the real path to remove whatever the tools did create. Calling exit from the setup would also be short, but it would end the whole program from inside a static initialiser and bypass the way the benchmark library reports errors. The function sits in an anonymous namespace, so changing its name and return type cannot affect another file. The object stays heap-allocated and is never freed, because the exit handler still reads it.

One flag for both recordings means that a failed FLAC conversion also stops the M4A benchmarks, even if the M4A file is good. Today they would still run. I accept that: the setup is one chain joined with `&&`, both compressed files come from the same noise recording, and a partial table is of little use. Each benchmark function checks the flag before its timed loop, calls SkipWithError and returns, which the library allows once an error has been set.

An empty decode deserves the same treatment. If the first read succeeds with a count of 0, the present code reports 0 frames and a very short time. On the tool side, an exit status of 0 with no output gives `out.size() / 8` as 0 and an equally ordinary result. I make both an error. I do not go further and require exactly 7,938,000 frames, because AAC works in whole packets and the two decoders may probably treat padding at the ends differently. The frames counter is still reported, so a reader can compare the two sides.

For the decoder's failures I want the numeric status in the message, since the values in the header distinguish a missing file from an unsupported or unreadable one. The existing message for a file that does not open has the status at hand and ignores it, so it should carry it as well. Three places need the same text form, which justifies a small helper. It builds a std::string and passes `c_str()` to SkipWithError, which suits versions of the library that take a C string as well as those that take a string.

The added work inside the timed loop is a couple of integer comparisons per iteration, which is negligible beside decoding a whole recording, so times from healthy runs should stay comparable. To check the result, I would run the benchmark once with both tools installed and confirm that every row still has a time and a frame count. Then I would run it with ffmpeg off the search path and confirm that each row shows the setup error. A read failure is harder to provoke; a deliberately damaged recording would probably do it. The comment above the setup function says that the path is returned all the same after a failure, so it has to describe the flag instead.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The folder of the recordings, and whether the tools made all of them.
+struct BenchFiles {
+    std::string folder;
+    bool made = false;
+};
+
 // Makes a noise recording in two compressed forms, then times decoding each inside the process and
 // with the external tool. The first call creates the files in a folder named after the process id;
-// both decoders make that call before their timed loop. The path string is deliberately never
-// freed, so the exit handler can still read it when it removes the folder. If a tool fails, a
-// message is printed and the path is returned all the same. Both sides report a frame count, which
-// shows whether they decoded the same amount.
-const std::string& benchFolder()
+// both decoders make that call before their timed loop. The object is deliberately never freed, so
+// the exit handler can still read the path when it removes the folder. If a tool fails, a message
+// is printed and `made` is false; the benchmarks then report an error instead of a time. Both sides
+// report a frame count, which shows whether they decoded the same amount.
+const BenchFiles& benchFiles()
 {
-    static const std::string& folder = *new std::string([] {
+    static const BenchFiles& files = *new BenchFiles([] {
         const std::string f = std::filesystem::temp_directory_path() / ("audio-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(f);
         const bool made = mediatest::runCommand("sox -n -r 44100 -c 2 -b 16 " + f + "/noise.wav synth 180 pinknoise vol 0.5")
@@ -33,25 +39,40 @@
             && mediatest::convertWithTool(f + "/noise.wav", f + "/noise.flac", "-c:a flac");
         if (!made)
             std::fprintf(stderr, "audio_bench: sox and ffmpeg are needed\n");
-        std::atexit([] { std::filesystem::remove_all(benchFolder()); });
-        return f;
+        std::atexit([] { std::filesystem::remove_all(benchFiles().folder); });
+        return BenchFiles { f, made };
     }());
-    return folder;
+    return files;
+}
+
+// Fails the benchmark with the decoder's status in the message; the caller returns after it.
+void skipWithStatus(benchmark::State& state, const char* what, au::OSStatus status)
+{
+    const std::string message = std::string(what) + " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void decodeThroughExtAudioFile(benchmark::State& state, const char* name)
 {
-    const std::string path = benchFolder() + "/" + name;
+    if (!benchFiles().made) {
+        state.SkipWithError("the recordings could not be made");
+        return;
+    }
+    const std::string path = benchFiles().folder + "/" + name;
     auto buffers = au::BufferList::create(2, 32768);
     int64_t frames = 0;
     for (auto _ : state) {
         au::OSStatus status = 0;
         auto file = au::ExtAudioFile::open(fnd::String(path), &status);
         if (!file) {
-            state.SkipWithError("the file does not open");
+            skipWithStatus(state, "the file does not open", status);
             return;
         }
-        file->setClientDataFormat(au::canonicalFormat(44100, 2, false));
+        status = file->setClientDataFormat(au::canonicalFormat(44100, 2, false));
+        if (status != 0) {
+            skipWithStatus(state, "the client format is refused", status);
+            return;
+        }
         // Starting from zero in each iteration makes the counter report one decode, not the sum of
         // five.
         frames = 0;
@@ -61,10 +82,20 @@
             // takes at least 243 reads.
             buffers->reset();
             au::UInt32 count = 32768;
-            if (file->read(&count, &buffers->list()) != 0 || count == 0)
+            // A failed read sets count to 0 too, so the status is what tells it from the end.
+            status = file->read(&count, &buffers->list());
+            if (status != 0) {
+                skipWithStatus(state, "a read failed", status);
+                return;
+            }
+            if (count == 0)
                 break;
             frames += count;
             benchmark::DoNotOptimize(buffers->channel(0)[0]);
+        }
+        if (frames == 0) {
+            state.SkipWithError("no frames were decoded");
+            return;
         }
     }
     state.counters["frames"] = double(frames);
@@ -72,7 +103,11 @@
 
 void decodeWithTheTool(benchmark::State& state, const char* name)
 {
-    const std::string path = benchFolder() + "/" + name;
+    if (!benchFiles().made) {
+        state.SkipWithError("the recordings could not be made");
+        return;
+    }
+    const std::string path = benchFiles().folder + "/" + name;
     for (auto _ : state) {
         std::string out;
         if (!mediatest::runCommand("ffmpeg -nostdin -v error -threads 1 -i " + path + " -f f32le -", &out)) {
@@ -80,7 +115,12 @@
             return;
         }
         // A frame is two 4-byte floats, so 63,504,000 bytes of output are 7,938,000 frames.
-        state.counters["frames"] = double(out.size() / 8);
+        const auto frames = out.size() / 8;
+        if (frames == 0) {
+            state.SkipWithError("the tool decoded no frames");
+            return;
+        }
+        state.counters["frames"] = double(frames);
     }
 }
 
